AutoplayCrashTest kills the autoplay again and again on one data folder, but it does not notice when a kill costs the player the saved game. If the store file disappears, is replaced by a fresh one, or loses a key it held before, the checks after that kill can still pass, because an empty save counts as a healthy one. The test should fail in those cases and say what was lost. The save left by the final, uninterrupted run should get the same scrutiny. A first kill that comes before anything is saved must stay acceptable.

The test promises that the game goes on from what it saved, yet its checks after a kill only look at the state they find. None of them compares that state with the one the run started from. A saved game that is empty, because it was lost, therefore looks as healthy as one that has survived.

Three tolerances add up to this. `integrity` returns "ok" when the file does not exist. `SettingsStore::open` creates a database that is missing, and a fresh one gives no reason for a recovery message. `implausible` accepts an absent key by its own description. Each of these is reasonable for the first kill, which may come before the game has written anything, but the loop applies them to every later kill as well.

Take a save that holds `Total_Currency` at 13 and `Order_products` at 1, and suppose the file is gone after kill 7. Today `integrity` says "ok", the reopened store is new and empty, `recoveryMessage` is "" and `implausible` returns "". `cannotPlayOn` then probably succeeds too, since a new game is playable. The player has lost everything and the iteration passes. With the new lines, `kill > 0` makes the integrity check mandatory, `integrity` returns "there is no saved game", and the assertion stops the test there.

The second case is smaller and more likely to come from a real defect. If a write ever became a delete followed by an insert without a transaction, a kill between the two would leave the database sound but without that key. The header comment says that the running total of a sale is saved with every scanned item, so `TotalCash` would be the first candidate. At present its absence is accepted. With the new lines, a `TotalCash` that was there after the previous kill and is missing now yields "TotalCash is gone\n".

Requiring that keys stay is safe with the program as it stands. `SettingsStore` offers setters, getters, `hasKey` and `flush`, but no call that removes a key, and it promises that a write has reached the database when the call returns, so that a killed process keeps it. A key that was seen once must therefore be there after any later kill. Keys may still appear for the first time, which is why `lostSince` only walks over the keys noted earlier.

Key presence alone does not settle the case of a replaced store. A run that starts on a fresh database may register the player again and write most of the keys before the kill arrives, and then nothing seems to be missing. I need something in the store that the game cannot recreate, so the test puts in a key of its own. `markSeen` writes the name of the current kill under `kStampKey`, and the next iteration expects to find exactly that text.

Comparing the mission stage or the coin balance would be the obvious alternative. I decide against it because coins can be spent as well as earned, and a rule that the stage never goes back is an assumption about play that I would have to check elsewhere first. The stamp needs no knowledge of the game's rules. It relies only on the game leaving a key it does not know alone, and the store has no operation that would sweep such a key away.

The moment of the first stamp matters. Writing it before the loop would mean that the first run never starts on an empty folder, and a kill during the creation of the store would no longer be exercised. So `seen` starts out empty, and the stamp is written only once the checks on the reopened store are done. For kill 0 the expected stamp is "" and the list of keys is empty. An absent string key reads as "" by default, so `lostSince` returns "" for a new save.

The same ordering justifies the condition around `integrity`. At kill 0 the file may rightly be missing, so the check runs only if the file exists. From kill 1 on, the test itself has opened and written the store, so a missing file can only be a loss. That lets `integrity` report a missing file plainly, and the loop, which knows the history, decides when absence is allowed.

Stamping happens before `reopened.reset()`, so the store is closed again before `cannotPlayOn` copies the folder and before the next run opens it. The copy carries the stamp along, which should make no difference to the game. If one of the expectations fails, the stamp is still written, but `HasFailure` ends the test right after, so no later iteration builds on a save that is already suspect.

The last run also needs attention. At the moment the test checks its exit code and looks for "summary: " in its output, but it never opens what that run saved. A loss during the final run would go unnoticed, because no next iteration follows. I repeat the integrity, recovery, plausibility and loss checks there. The loop already accepts runs that exit with code 0 before the kill and holds their saves to the same plausibility rules, so this asks nothing new of a finished run.

The loss checks should stay silent in a healthy game, and a check that is always silent could be broken without anyone seeing it. I therefore pin `lostSince` in a short test on in-memory stores, which needs no game process and so has no reason to skip under the sanitizers. Changed values and a new key must give "". A store with the same keys but no stamp must give "the saved game is not the one that kill 0 left\n". A store with the stamp but without the balance must give "Total_Currency is gone\n".

The comments have to follow. The header describes what is verified after each kill, so it should mention that nothing noted earlier may be missing and that the final save is examined too. The comment on `implausible` still holds, but it should point to `lostSince`, so that a reader does not take the tolerance for absent keys as an oversight. The number of kills, the random seed and the delays stay as they are, because the weakness lies in what is checked and not in when the game dies.

@@ -1,10 +1,11 @@
 // The autoplay plays on one data folder and is killed with SIGKILL at random moments: in the
 // menu, while stock is ordered and placed, while customers pay (the running total of a sale is
 // saved and flushed with every scanned item). After every kill the saved game must open cleanly,
-// pass PRAGMA integrity_check and hold only values the game could have written, and the game must
+// pass PRAGMA integrity_check, hold only values the game could have written and have lost nothing
+// since the kill before (it is the same store, with every key it had then), and the game must
 // still be playable on from it (a paid box that was not used waits outside; no stage or balance
 // leaves the guided sequence without a next step); the next run goes on from it, and after the
-// last kill the autoplay still finishes its batches.
+// last kill the autoplay still finishes its batches and leaves a saved game as sound as the others.
 
 #include "game/flow/PrefsKeys.h"
 #include "platform/settings/SettingsStore.h"
@@ -42,8 +43,46 @@
     return std::isfinite(value) && value >= low && value <= high;
 }
 
+// A key of this test's own, which the game does not know: it names the last kill after which the
+// saved game was looked at, so a fresh store that took the place of the old one gives itself away.
+constexpr std::string_view kStampKey = "AutoplayCrashTest_stamp";
+
+constexpr std::string_view kGameKeys[] = {
+    prefs::kTotalCurrency,      prefs::kTotalCash,     prefs::kSodaPriceValue, prefs::kMilkPriceValue,
+    prefs::kCrackerzPriceValue, prefs::kOrderProducts, prefs::kPro,            prefs::kPro_,
+    prefs::kProduct,            prefs::kNamePlayer,    prefs::kStoreName,      prefs::kPlayerAvatar,
+    prefs::kRegistrations,      prefs::kOrderedBoxes,
+};
+
+// What the last look at the saved game found; empty before the first one.
+struct SeenGame {
+    std::string stamp;
+    std::vector<std::string_view> keys;
+};
+
+// Stamps the saved game and notes which of the game's keys it holds.
+SeenGame markSeen(settings::SettingsStore& store, const std::string& stamp) {
+    store.setString(kStampKey, stamp);
+    SeenGame seen;
+    seen.stamp = stamp;
+    for (std::string_view key : kGameKeys)
+        if (store.hasKey(key)) seen.keys.push_back(key);
+    return seen;
+}
+
+// What the saved game has lost since `seen`, one line per loss. The game never removes a key, so
+// each one noted then must still be there, whatever its value is now.
+std::string lostSince(const SeenGame& seen, const settings::SettingsStore& store) {
+    std::string lost;
+    if (store.getString(kStampKey) != seen.stamp)
+        lost += "the saved game is not the one that " + seen.stamp + " left\n";
+    for (std::string_view key : seen.keys)
+        if (!store.hasKey(key)) lost += std::string(key) + " is gone\n";
+    return lost;
+}
+
 // What is wrong with the saved game, one line per key: each key the game keeps is either absent
-// or holds a value of its type that play can produce.
+// or holds a value of its type that play can produce. (lostSince tells of a key that went missing.)
 std::string implausible(const settings::SettingsStore& store) {
     std::string found;
     auto check = [&](std::string_view key, bool plausible) {
@@ -71,7 +110,7 @@
 }
 
 std::string integrity(const fs::path& path) {
-    if (!fs::exists(path)) return "ok";
+    if (!fs::exists(path)) return "there is no saved game";
     sqlite3* db = nullptr;
     std::string verdict = "cannot open";
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
@@ -86,6 +125,31 @@
     return verdict;
 }
 
+TEST(AutoplayCrashSafety, ALossInTheSavedGameIsNoticed) {
+    const auto played = settings::SettingsStore::openInMemory();
+    EXPECT_EQ(lostSince(SeenGame{}, *played), "");
+    played->setFloat(prefs::kTotalCurrency, prefs::kStartingCoins);
+    played->setInt(prefs::kOrderProducts, 1);
+    const SeenGame seen = markSeen(*played, "kill 0");
+
+    // Play changes values and adds keys; neither is a loss.
+    played->setInt(prefs::kOrderProducts, 2);
+    played->setFloat(prefs::kTotalCash, 1.5f);
+    EXPECT_EQ(lostSince(seen, *played), "");
+
+    // A fresh store in which a new game has already saved the same keys.
+    const auto replaced = settings::SettingsStore::openInMemory();
+    replaced->setFloat(prefs::kTotalCurrency, prefs::kStartingCoins);
+    replaced->setInt(prefs::kOrderProducts, 1);
+    EXPECT_EQ(lostSince(seen, *replaced), "the saved game is not the one that kill 0 left\n");
+
+    // The same store without the balance.
+    const auto robbed = settings::SettingsStore::openInMemory();
+    robbed->setInt(prefs::kOrderProducts, 1);
+    markSeen(*robbed, "kill 0");
+    EXPECT_EQ(lostSince(seen, *robbed), "Total_Currency is gone\n");
+}
+
 TEST(AutoplayCrashSafety, KilledAnywhereTheGameGoesOnFromWhatItSaved) {
     if (reliability::kSanitized) {
         GTEST_SKIP() << "the autoplay is some sixty times slower under the sanitizers; this runs in the "
@@ -104,6 +168,7 @@
     testsupport::TempDir data;
     const fs::path store = reliability::storeIn(data.path());
     std::mt19937 random(0xC0FFEE);
+    SeenGame seen;
     for (int kill = 0; kill < kKills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
         reliability::GameProcess game(testsupport::gameBinary(), autoplayIn(data.path()));
@@ -118,10 +183,15 @@
         ASSERT_TRUE(end.signal == SIGKILL || end.exitCode == 0) << end.errors;
         EXPECT_EQ(end.errors.find("settings:"), std::string::npos) << end.errors;
 
-        ASSERT_EQ(integrity(store), "ok");
+        // Only the first kill can come before there is a store: the stamp below is in it afterwards.
+        if (kill > 0 || fs::exists(store)) {
+            ASSERT_EQ(integrity(store), "ok");
+        }
         auto reopened = settings::SettingsStore::open(store);
         ASSERT_EQ(reopened->recoveryMessage(), "");
         EXPECT_EQ(implausible(*reopened), "");
+        EXPECT_EQ(lostSince(seen, *reopened), "");
+        seen = markSeen(*reopened, "kill " + std::to_string(kill));
         reopened.reset();
         EXPECT_EQ(reliability::cannotPlayOn(data.path()), "");
         if (HasFailure()) return;
@@ -129,6 +199,11 @@
     const reliability::GameEnd last = reliability::runGame(autoplayIn(data.path()));
     EXPECT_EQ(last.exitCode, 0) << last.errors;
     EXPECT_NE(last.output.find("summary: "), std::string::npos) << last.output;
+    ASSERT_EQ(integrity(store), "ok");
+    const auto finished = settings::SettingsStore::open(store);
+    ASSERT_EQ(finished->recoveryMessage(), "");
+    EXPECT_EQ(implausible(*finished), "");
+    EXPECT_EQ(lostSince(seen, *finished), "");
 }
 
 } // namespace
